On Windows, a serial port whose driver can tell its modem lines but does not support comm-event waits is unusable. The receive thread takes the refused wait for a failure of the port, ends, and the port hangs up, although bytes could still be received. Such a port should stay open and receive as usual. Ring, carrier-detect changes and line errors should still be reported on it, also while no bytes arrive, and a short delay of about a tenth of a second is acceptable. Real failures and vanished devices must still end the thread as they do today.

The receive thread decides at the start how it watches the line. It calls `canWatchLineEvents`, which only asks whether `GetCommModemStatus` succeeds, and takes a yes as proof that `WaitCommEvent` works too. These are two separate requests to the driver, and a driver may implement the first and not the second. Virtual and network ports are the likely cases.

When that assumption is wrong, the refusal comes back in one of three places. `SetCommMask` may fail in `run`, `WaitCommEvent` may fail at once in `armWait`, or a pending wait may complete with an error in `sleep`. All three pass the error to `outcomeOfError`, which knows the invalid handle and the device-gone errors and answers `Failed` for the rest. A failed outcome raises the hang-up, so the port is lost because an extra is missing, while the one-byte read that does the real work is healthy.

Take a driver that answers `ERROR_INVALID_FUNCTION` to the wait. Today `armWait` sees an error other than `ERROR_IO_PENDING`, `outcomeOfError` has no case for it, and the thread ends with `Failed`. With the new code the same error reaches `waitFailed`, which recognises it, reads the present modem levels, switches the mode and returns `Continue`. The next turn goes on with the read.

The smallest remedy would be to stop watching the line when the wait is refused, the way the code treats a port without modem lines. That keeps the bytes coming but silently loses ring and carrier changes on a port that demonstrably can tell them. The Linux side already falls back from interrupt counters to modem-line levels when a driver has no counters, so comparing levels is the established second choice in this program, and I follow it here.

The boolean `watchLineEvents_` therefore becomes a three-way mode. `None` is the port that cannot tell its modem lines and behaves as before. `Events` is the normal case with `WaitCommEvent`. `Levels` is the new one, where the thread reads the modem status itself. I rename the probe to `hasModemLines`, because that is all the call establishes.

I keep the list of errors that cause the fallback narrow: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. The invalid parameter belongs there because a driver may know the request but not one of the events in `kLineEvents`. The thread arms a wait only when none is pending, so that error does not come from a second wait of its own. Any other error still goes to `outcomeOfError`, so an unplugged adapter that answers `ERROR_DEVICE_NOT_CONNECTED` is still taken for vanished.

Looking at the levels only after received bytes would be simpler, but a ring typically comes on a silent line, where no byte wakes the thread. With working events such a change is reported at once, so the fallback should come reasonably close to that. I let the thread look every 100 ms. This is shorter than a ring burst, and twenty short driver calls a second, two for each look, are negligible. A carrier that drops and returns between two looks goes unseen, which is inherent in comparing levels.

The comparison yields event bits rather than notification bits. `eventsBetween` sets `EV_RLSD` when the carrier level differs in either direction and `EV_RING` when the ring indicator comes on. For levels going from 0 to `MS_RLSD_ON` it gives `EV_RLSD`, and for the way back it gives `EV_RLSD` again. For the ring indicator going from on to off it gives 0, so one burst is one ring.

Because the result is an event mask, `lookAtLine` can pass it to `handleEvents` as if a wait had completed. It always adds `EV_ERR`, which makes `handleEvents` ask the driver for its line errors, so an error without a byte is found as well. I rely on `handleEvents` staying quiet when the driver has no errors to tell, and that is worth checking when reading the whole function. Sharing this path avoids another copy of the error and modem reporting.

The baseline for the comparison is taken in `waitFailed`, at the moment of the switch. Taking it at the start of the thread could report a change that an earlier completed wait had already reported, if a driver refused a wait only later on. The price is that a change between the start and the first refused wait is lost, and on a driver that refuses at once that interval is very short. If reading the levels fails there, that error goes through `outcomeOfError`, so a device pulled at that moment is still recognised.

The sleep has to know about the looks. At present its time-out comes from `currentDeadline` alone, and with an empty block it is `INFINITE`, so a quiet line would never be looked at. `nextWakeUp` returns the earlier of the block's deadline and the next look in `Levels` mode, and just the deadline in the other two modes. Suppose a block's pause ends in 70 ms and the next look is due in 40 ms. The present time-out is 70 ms, and in `Levels` mode it becomes 40 ms, followed by a look and a sleep for the remainder. The early wake-up does not cut the block, because `step` ends a block only when its own deadline has passed.

The look itself belongs in `step`, before the read is armed. There it is taken on a busy line too, where the read may complete immediately turn after turn and the thread hardly sleeps. `lookAtLine` moves `nextLook_` forward before it does anything else, so a look that has been taken is not due again on the next turn and the loop cannot spin on it. The check of the close event stays first, so closing the port is not delayed by the new work.

After the switch no comm-event wait is armed again, since `armWait` is reached only in `Events` mode. The refused operation is not pending either: `started` was never called for an immediate refusal, and `finish` clears the flag for a late one. `sleep` then waits for the close event and the read, an arrangement it already has for ports without line events.

Tests should pin down four things with a stand-in for the driver calls. A refused wait must leave the port open and still deliver bytes. A carrier change on a silent line must be reported once per change, and a ring only when the indicator comes on. A wait failing with a device-gone error must still raise the hang-up. Finally, a block whose pause spans several looks must arrive whole, at the time its read time-outs call for.

@@ -20,11 +20,48 @@
 // Line errors, ring and carrier-detect changes are reported.
 constexpr DWORD kLineEvents = EV_ERR | EV_RING | EV_RLSD;
 
-// Whether this port's line events can be waited for: where the port can tell its modem
-// lines. One that cannot (Wine's COM port on a pseudo-terminal, which has no modem lines or
-// error counters) fails every comm-event wait, and has no such events to report; its line
-// errors are still read by every ClearCommError.
-bool canWatchLineEvents(HANDLE port) {
+// Time between two looks at the line where its events cannot be waited for: shorter than a
+// ring burst, so that one is seen, and long enough to leave the thread asleep.
+constexpr std::chrono::milliseconds kLineLookPeriod{100};
+
+// How the thread learns of line errors, ring and carrier-detect changes on a quiet line.
+enum class LineWatch {
+    None,   // not at all: the port cannot tell its modem lines
+    Events, // the driver tells (WaitCommEvent)
+    Levels, // the driver has no such wait: the thread looks every kLineLookPeriod
+};
+
+// The comm events that lie between two readings of the modem lines (MS_* levels): a
+// carrier-detect change either way, a ring when the ring indicator comes on.
+DWORD eventsBetween(DWORD before, DWORD after) {
+    DWORD events = 0;
+    if (((before ^ after) & MS_RLSD_ON) != 0) {
+        events |= EV_RLSD;
+    }
+    if ((~before & after & MS_RING_ON) != 0) {
+        events |= EV_RING;
+    }
+    return events;
+}
+
+// Whether a comm-event wait failed because the driver has none, or not for these events (as
+// a virtual or network port may answer). Any other error is a failure of the port.
+bool isWaitUnsupported(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this port can tell its modem lines. One that cannot (Wine's COM port on a
+// pseudo-terminal, which has no modem lines or error counters) fails every comm-event wait,
+// and has no such events to report; its line errors are still read by every ClearCommError.
+bool hasModemLines(HANDLE port) {
     DWORD modemStatus = 0;
     return GetCommModemStatus(port, &modemStatus) != 0;
 }
@@ -53,9 +90,12 @@
         if (!read_.valid() || !wait_.valid()) {
             return ThreadOutcome::Failed;
         }
-        watchLineEvents_ = canWatchLineEvents(port_);
-        if (watchLineEvents_ && !SetCommMask(port_, kLineEvents)) {
-            return outcomeOfError(GetLastError());
+        watch_ = hasModemLines(port_) ? LineWatch::Events : LineWatch::None;
+        if (watch_ == LineWatch::Events && !SetCommMask(port_, kLineEvents)) {
+            const ThreadOutcome outcome = waitFailed(GetLastError());
+            if (outcome != ThreadOutcome::Continue) {
+                return outcome;
+            }
         }
         for (;;) {
             const ThreadOutcome outcome = step();
@@ -70,8 +110,9 @@
     }
 
 private:
-    // One turn: end a block whose pause has passed, make sure the read and the comm-event
-    // wait are armed, then sleep until one of them completes, the close event or the pause.
+    // One turn: end a block whose pause has passed, look at the line when that is due, make
+    // sure the read and the comm-event wait are armed, then sleep until one of them
+    // completes, the close event, the pause or the next look.
     ThreadOutcome step() {
         if (session_.closeSignalled()) {
             return ThreadOutcome::Closing;
@@ -81,13 +122,29 @@
         if (pauseEnded() && !deliver()) {
             return ThreadOutcome::Failed;
         }
+        if (watch_ == LineWatch::Levels && ReceiveClock::now() >= nextLook_) {
+            return lookAtLine();
+        }
         if (!read_.pending()) {
             return armRead();
         }
-        if (watchLineEvents_ && !wait_.pending()) {
+        if (watch_ == LineWatch::Events && !wait_.pending()) {
             return armWait();
         }
         return sleep();
+    }
+
+    // When the thread must wake although nothing completes: at the block's deadline or at
+    // the next look at the line, whichever is first; nothing when neither is awaited.
+    std::optional<ReceiveClock::time_point> nextWakeUp() const {
+        const auto deadline = currentDeadline();
+        if (watch_ != LineWatch::Levels) {
+            return deadline;
+        }
+        if (!deadline) {
+            return nextLook_;
+        }
+        return std::min<ReceiveClock::time_point>(*deadline, nextLook_);
     }
 
     std::optional<ReceiveClock::time_point> currentDeadline() const {
@@ -190,22 +247,50 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            return outcomeOfError(error);
+            return waitFailed(error);
         }
         wait_.started();
         return ThreadOutcome::Continue;
+    }
+
+    // The comm events cannot be waited for. Where the driver only lacks the wait, the thread
+    // goes on and compares the modem lines itself, starting from their levels now; any other
+    // error is one of the port.
+    ThreadOutcome waitFailed(DWORD error) {
+        if (!isWaitUnsupported(error)) {
+            return outcomeOfError(error);
+        }
+        if (!GetCommModemStatus(port_, &levels_)) {
+            return outcomeOfError(GetLastError());
+        }
+        watch_ = LineWatch::Levels;
+        nextLook_ = ReceiveClock::now() + kLineLookPeriod;
+        return ThreadOutcome::Continue;
+    }
+
+    // What a completed wait would have told: the changes of the modem lines since the last
+    // look, and the line errors, which the driver is always asked for.
+    ThreadOutcome lookAtLine() {
+        nextLook_ = ReceiveClock::now() + kLineLookPeriod;
+        DWORD levels = 0;
+        if (!GetCommModemStatus(port_, &levels)) {
+            return outcomeOfError(GetLastError());
+        }
+        const DWORD events = EV_ERR | eventsBetween(levels_, levels);
+        levels_ = levels;
+        return handleEvents(events);
     }
 
     // When several are signalled together, the close event wins, then the comm event, then
     // the read.
     ThreadOutcome sleep() {
         DWORD timeout = INFINITE;
-        if (const auto deadline = currentDeadline()) {
+        if (const auto wakeUp = nextWakeUp()) {
             const auto now = ReceiveClock::now();
-            if (now >= *deadline) {
-                return ThreadOutcome::Continue; // the block is ended at the top
-            }
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+            if (now >= *wakeUp) {
+                return ThreadOutcome::Continue; // the block is ended, or the look taken, in step()
+            }
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - now).count();
             timeout = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
         }
         HANDLE handles[3] = {session_.closeEvent.get(), nullptr, read_.event()};
@@ -229,12 +314,12 @@
         if (handles[woke - WAIT_OBJECT_0] == wait_.event()) {
             DWORD ignored = 0;
             const DWORD error = wait_.finish(ignored);
-            return error == 0 ? handleEvents(eventMask_) : outcomeOfError(error);
+            return error == 0 ? handleEvents(eventMask_) : waitFailed(error);
         }
         return readCompleted();
     }
 
-    // The events a completed wait reported.
+    // The events a completed wait reported, or a look at the line found.
     ThreadOutcome handleEvents(DWORD mask) {
         if ((mask & EV_ERR) != 0) {
             DWORD errors = 0;
@@ -282,7 +367,10 @@
 
     CommSession& session_;
     const HANDLE port_;
-    bool watchLineEvents_ = false;
+    LineWatch watch_ = LineWatch::None;
+    // For LineWatch::Levels: the modem lines at the last look, and when the next one is due.
+    DWORD levels_ = 0;
+    ReceiveClock::time_point nextLook_;
     std::vector<std::uint8_t> block_;
     ReceiveClock::time_point firstByte_;
     ReceiveClock::time_point lastByte_;
